The plugin tests can misjudge how a protoc run ended. A run whose protoc was killed or could not be started counts as failed exactly like a refusal, a file that was never written reads as empty text, and files from an earlier run in the same test stay in the output folder. I want each run judged on its own output, an abnormal end or an unwritten file to fail the test, and refused runs checked for leaving no files behind. Please also cover schemas that protoc itself rejects, so those are told apart from the plugin's refusals.

RunSchema writes the schema, runs protoc through popen, collects the output and returns whatever pclose gives back. The cases that expect a refusal then only ask whether that number differs from zero. This is a loose question, because many things besides a refusal make it non-zero.

The value from pclose is a wait status, not an exit code. When protoc exits with 1, the function returns 256 on Linux. When the shell cannot find the binary and exits with 127, it returns 32512. When the process dies of a signal, the number is different again but still not zero. A check for "not zero" accepts all three, and only a separate look at the log text can tell them apart.

Two earlier steps can also go wrong without a word. The schema goes out through a temporary ofstream whose state nobody inspects, so if the write fails, protoc may compile the X.proto of the previous call. The pointer from popen goes straight into fgets, so a failed popen leads to undefined behaviour instead of a readable test failure.

The output folder has a similar gap. RunSchema does not empty it, and some tests run protoc several times in one fixture. Suppose one run writes XServerRpc.h and the next one is refused: the header of the first run is still there, and Read hands it over as if the second run had produced it. Any claim about which files a run writes is unreliable after the first run.

Read adds to this. An ifstream on a missing file yields an empty string, which is harmless when a test looks for some text but misleading when it checks that text is absent or compares sizes. The growth test shows it well: if the stub files were missing at both 100 and 400 topics, both sizes would be 0, and 0 is not greater than 4.2 times 0, so the EXPECT_LE would pass.

I want to fix this inside RunSchema and Read, not at each call. The tests that expect refusals are numerous, and repeating the same three or four conditions in each would be noisy and easy to forget in the next one. With the conditions in the fixture, the existing cases become stricter without any change to their text, and new cases get the same treatment.

RunSchema therefore begins by clearing output and log and by recreating the output folder. Clearing both strings first matters because there are now early returns: a run that never starts must not leave the previous refusal in log, where a message check could find it. The schema stream gets a name, is closed explicitly so that a failed flush shows in its state, and is then tested.

If the schema cannot be written or popen returns null, the function records a failure with ADD_FAILURE and returns -1. The return value alone would not be enough, since -1 also differs from zero and a refusal check would accept it. The recorded failure is what makes the test fail, whichever comparison the caller uses. I prefer this to an exception or an abort, because the other cases of a table can still run.

After pclose I decode the status with WIFEXITED and WEXITSTATUS, which needs sys/wait.h; this file already depends on POSIX through unistd.h. An exit with 1 now comes back as 1, a shell exit with 127 as 127, and a death by signal as -1. protoc reports its own errors and those of a plugin with 1, so I accept 0 and 1 and record a failure for any other value. Callers that compare with zero get the same answer as before for both normal ends.

A plugin that crashes is a case this does not separate by exit code, because protoc survives, reports the crash and exits with 1. That is acceptable: the text it prints is not the expected refusal, so the message checks still catch it. What the exit code can decide is whether protoc itself ran to its end.

For a run that does not succeed, the fixture also expects an empty output folder. protoc writes the generated files only once its plugins have succeeded, so this holds for refusals today. It is worth pinning down because a build that finds half of its files after a refusal may take them for current ones. To list the folder I add a small helper, Written, and the test of the named services can use it in place of its own loop.

Read keeps its return type and simply expects the stream to be open, naming the file if it is not. For the growth test I also assert that each measured size is greater than zero, so that files which exist but are empty cannot satisfy the proportion either. With that, the 0 against 0 example fails on the first size instead of passing.

Three new tests should cover the behaviour directly. The first does a good run and then a refused one for several bodies: the refused service placed last, first or between two good ones, a service id taken twice, colliding rpc names, and a named service that the file lacks. Each must exit with 1, give the known message and leave no files. The second generates service X and then service Y from one schema, and expects that only Y's header remains; under the present lines both headers would be there.

The third test covers input that never reaches the plugin: an undefined message type, an import that does not exist and a service without its closing brace. protoc rejects these in its own words, so its output lacks the "_out:" prefix that it puts before a plugin's error. I keep the expected texts short there, because the exact wording belongs to protoc and can vary between its releases. For the refusal messages I reuse phrases that the generator most likely words the same way when several services are present.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -57,25 +58,59 @@
                          params);
     }
 
-    // Run, on X.proto written as `schema` stands (imports nothing unless it says so).
+    // Run, on X.proto written as `schema` stands (imports nothing unless it says so). The output
+    // folder is emptied first: what it holds afterwards is this run's. protoc exits with 0, or
+    // with 1 when it or the plugin refuses the schema; any other end fails the test (-1 when
+    // there is no exit status), and so does a file left by a run that did not succeed.
     int RunSchema(std::string const& schema, std::string const& params) {
-        std::ofstream(dir / "X.proto") << schema;
+        output.clear();
+        log.clear();
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        std::ofstream schemaFile(dir / "X.proto");
+        schemaFile << schema;
+        schemaFile.close();
+        if (!schemaFile) {
+            ADD_FAILURE() << "cannot write " << (dir / "X.proto").string();
+            return -1;
+        }
         std::string const cmd = std::string(TAMRIX_PROTOC) +
                                 " --plugin=protoc-gen-tamrix=" + TAMRIX_PLUGIN +
                                 " --tamrix_out=" + params + ":" + (dir / "out").string() + " -I " +
                                 dir.string() + " -I " + TAMRIX_SCHEMAS + " -I " +
                                 TAMRIX_PROTO_INCLUDE + " " + (dir / "X.proto").string() + " 2>&1";
-        output.clear();
         FILE* p = ::popen(cmd.c_str(), "r");
+        if (p == nullptr) {
+            ADD_FAILURE() << "cannot start: " << cmd;
+            return -1;
+        }
         char buf[512];
         while (std::fgets(buf, sizeof buf, p) != nullptr) output += buf;
-        int const status = ::pclose(p);
+        int const ended = ::pclose(p);
+        int const status = ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
         log = WithoutLineAndColumn(output);
+        EXPECT_TRUE(status == 0 || status == 1)
+            << "protoc did not run to its end (wait status " << ended << "): " << output;
+        if (status != 0) {
+            EXPECT_TRUE(Written().empty()) << "files written by a failed run: " << output;
+        }
         return status;
     }
 
+    // The names of the files the last run wrote.
+    std::set<std::string> Written() {
+        std::set<std::string> names;
+        for (auto const& entry : fs::directory_iterator(dir / "out")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The text of a file the last run wrote. A missing file fails the test: read as empty, it
+    // would pass for one that lacks what a case does not want.
     std::string Read(std::string const& name) {
         std::ifstream in(dir / "out" / name);
+        EXPECT_TRUE(in.is_open()) << name << " was not written";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -603,6 +638,7 @@
     for (int topics : {100, 400}) {
         ASSERT_EQ(Run(TopicService(topics), "server"), 0) << log;
         bytes[topics] = Read("XServerRpc.h").size() + Read("XServerRpc.cc").size();
+        ASSERT_GT(bytes[topics], 0u) << topics;  // nothing is in proportion to nothing
     }
     EXPECT_LE(bytes[400], 4.2 * static_cast<double>(bytes[100]))
         << bytes[100] << " bytes at 100 topics, " << bytes[400] << " at 400";
@@ -614,15 +650,79 @@
                              "}\nservice Y {\n  option (service_id) = 41;\n" + Rpc("A", 1) +
                              "}\nservice Z {\n  option (service_id) = 42;\n" + Rpc("A", 1) + "}\n";
     ASSERT_EQ(Run(body, "server,client,parts=2,service=Y,service=Z"), 0) << log;
-    std::set<std::string> written;
-    for (auto const& entry : fs::directory_iterator(dir / "out")) {
-        written.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(written,
+    EXPECT_EQ(Written(),
               (std::set<std::string>{"YClient.h", "YClient.cc", "YClient_part2.cc", "YServerRpc.h",
                                      "YServerRpc.cc", "YServerRpc_part2.cc", "ZClient.h",
                                      "ZClient.cc", "ZClient_part2.cc", "ZServerRpc.h",
                                      "ZServerRpc.cc", "ZServerRpc_part2.cc"}));
+}
+
+// One refused service refuses the run: the files of the services beside it are not written
+// either, and those of an earlier run do not pass for this one's.
+TEST_F(RpcGenerator, RefusedRunsLeaveNoFiles) {
+    auto const service = [](std::string const& name, int id, std::string const& rpcs) {
+        return "service " + name + " {\n  option (service_id) = " + std::to_string(id) + ";\n" +
+               rpcs + "}\n";
+    };
+    std::string const good = service("X", 40, Rpc("A", 1));
+    std::string const refused = service("Y", 41, Rpc("A", 1) + Rpc("B", 1));
+    struct Case {
+        char const* what;
+        std::string body;
+        char const* params;
+        char const* message;
+    };
+    Case const cases[] = {
+        {"refused service last", good + refused, "server,client", "used twice"},
+        {"refused service first", refused + good, "server,client", "used twice"},
+        {"refused service between others", good + refused + service("Z", 42, Rpc("A", 1)),
+         "server,client", "used twice"},
+        {"service id taken", good + service("Y", 40, Rpc("A", 1)), "server,client",
+         "X.proto: service Y: service id 40 is used by service X too"},
+        {"rpc names that collide", good + service("Y", 41, Rpc("A", 1) + Rpc("A_async", 2)),
+         "server,client", "service Y: rpc A: 'A_async' in the"},
+        {"one of the named services missing", good, "server,client,service=X,service=Y",
+         "X.proto holds no service Y"},
+    };
+    for (auto const& c : cases) {
+        ASSERT_EQ(Run(good, "server,client"), 0) << c.what << ": " << log;
+        ASSERT_EQ(Written().count("XServerRpc.h"), 1u) << c.what;
+        EXPECT_EQ(Run(c.body, c.params), 1) << c.what;
+        EXPECT_NE(log.find(c.message), std::string::npos) << c.what << ": " << log;
+        EXPECT_TRUE(Written().empty()) << c.what;
+    }
+}
+
+TEST_F(RpcGenerator, EachRunStartsWithAnEmptyOutputFolder) {
+    std::string const body = "service X {\n  option (service_id) = 40;\n" + Rpc("A", 1) +
+                             "}\nservice Y {\n  option (service_id) = 41;\n" + Rpc("A", 1) + "}\n";
+    ASSERT_EQ(Run(body, "server,service=X"), 0) << log;
+    EXPECT_EQ(Written().count("XServerRpc.h"), 1u);
+    ASSERT_EQ(Run(body, "server,service=Y"), 0) << log;
+    EXPECT_EQ(Written().count("XServerRpc.h"), 0u);
+    EXPECT_EQ(Written().count("YServerRpc.h"), 1u);
+}
+
+// A schema that protoc itself cannot take never reaches the plugin: the run fails in protoc's
+// words, without the "--<name>_out: " that starts a plugin's refusal.
+TEST_F(RpcGenerator, SchemasThatProtocRejectsAreNoRefusalsOfThePlugin) {
+    struct Case {
+        char const* what;
+        std::string schema;
+        char const* message;
+    };
+    std::string const syntax = "syntax = \"proto3\";\n";
+    Case const cases[] = {
+        {"undefined type", syntax + "service X {\n  rpc A(Nope) returns (Nope);\n}\n",
+         "\"Nope\" is not defined"},
+        {"missing import", syntax + "import \"Nope.proto\";\n", "Nope.proto"},
+        {"unclosed service", syntax + "service X {\n", "X.proto"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(RunSchema(c.schema, "server,service_id=40"), 1) << c.what;
+        EXPECT_NE(output.find(c.message), std::string::npos) << c.what << ": " << output;
+        EXPECT_EQ(output.find("_out:"), std::string::npos) << c.what << ": " << output;
+    }
 }
 
 TEST_F(RpcGenerator, SpreadsHandlersOverTheRequestedParts) {
